When an ORDER BY expression repeats the expression of a RETURN item, as in RETURN a.name, a.age * 2 ORDER BY a.age * 2, the projection treats it as an unrelated key and computes it separately from the item. With a subquery or an aggregate as the key, that duplicate work can be significant, and in the sorting roads it also widens the rows being sorted. Such a key should sort on the RETURN item's own value, in ordered, top-k and aggregated projections alike. Row order, returned values, sort direction and NULLS placement must stay as they are.

HiddenKeys is where ORDER BY is prepared for sorting projected rows. For each SortSpec it asks whether the key is an Expr. If it is, the key becomes a column placed after the RETURN items, and the expression goes into exprs to be computed for that column. Any other key is copied as it stands. The constructor receives only the number of items, so it has no means of noticing that an expression is one the RETURN list already computes.

The heap road, stream_top_k, has the same blind spot in another form. It builds a KeyReader for every spec whose key is an Expr, and its comment says that only a row the heap keeps gets its other items evaluated. An item repeated as an expression key counts as one of those other items, so a kept row computes the expression once as a key and again as an item.

Take RETURN a.name, a.age * 2 ORDER BY a.age * 2 DESC. There are two items, so today the key becomes Column(2) with direction Desc, and exprs holds one expression. Each row carries a third value that equals its second, and that value is dropped again after the sort. With the items known, the key becomes Column(1) with direction Desc, and exprs is empty.

A mixed case shows that the numbering still works. With items a.city and COUNT(*), and keys COUNT(*) DESC and a.zip, the present result is Column(2) and Column(3), with two hidden expressions. The new result is Column(1) and Column(2), with a.zip alone in exprs. The next hidden column is always the item count plus the current size of exprs, so a key that resolves to an item leaves no gap in the hidden columns.

So I pass the RETURN items to HiddenKeys instead of a count, and look each expression key up among them with a small helper, item_of_expr. Expr already has a structural equality that covers the whole tree, subquery bodies included, which is the right test here. It is deliberately literal: a.age * 2 and 2 * a.age remain different keys, and the second is still computed in a hidden column. If two items share the expression, the first one is used, and either would hold the same value. The comparison happens once per query while the keys are prepared, not once per row.

Replacing the key with the item's column is sound because both stand for the same value. An item that fails to evaluate gives NULL, and project_ordered likewise stores an empty Value when a key fails. For groups, expression keys are documented as being evaluated per group like items, so a repeated aggregate has one value there too. The direction and the NULLS setting are copied from the original spec in both branches, so they remain the key's own. This does assume that evaluating an expression twice on one row gives the same answer; I know of no function that breaks this, but the function set still has to be checked.

For the heap road I considered rewriting the specs in a local copy that keeps the remaining expressions inside it. That would deep-copy expression trees, and a subquery key could then sit at a different address from the one in the query. Planning or memo data for subqueries is probably tied to the original nodes, so I avoid that. HiddenKeys stores pointers into the query's own ORDER BY, and its specs hold columns in place of expressions, so stream_top_k can use it directly.

What the heap road then needs is a way back from a spec to its hidden expression, which is what hidden_expr provides. It returns null unless the key is a plain Column at or beyond the item count and within exprs. In the mixed example, key 0 is Column(1), so it gets null and no KeyReader, while key 1 is Column(2), so it gets a.zip. A key without a reader is served from the projected items, the way a column key written in the query already is. The item therefore belongs to the values computed first for each row, and a kept row does not compute it again. The upper bound check keeps a column number that matches no hidden key from indexing past the vector.

The heap road does not append hidden values to its rows; it only uses the column numbers to tell the two sorts of key apart. The code that picks the key items has to ignore numbers at or beyond the item count for this to be harmless, and it does so already. The comment above stream_top_k speaks of items that column keys read, which becomes too narrow, so I widen it to include keys that repeat an item.

The other constructor calls change only in their second argument. They are the degree count, the counts over OPTIONAL parts, the lone-node aggregate, the general aggregated projection and the ordered projection. In the general aggregated projection the local width served only that call, so it goes away. For the two counting roads, a COUNT(*) that is both returned and ordered by no longer has to be supplied a second time to GroupedProjection as an extra expression. The lone-node road expects ORDER BY to name items only, so its behaviour is the same.

The functions that value subqueries and the engine call keep their signatures, and rows come back with the same width as before. A query whose ORDER BY repeats none of its items gets exactly the specs and hidden expressions it gets now.

Tests should compare ORDER BY on a repeated expression with ORDER BY on the item's alias and expect identical rows. They should cover the heap and the full sort, DISTINCT, GROUP BY with a returned COUNT(*), DESC with NULLS FIRST, and an expression that fails on some rows. A query that mixes a repeated key with one that is not returned is worth pinning on its own, since it exercises the column numbering and hidden_expr together.

@@ -216,22 +216,48 @@
   std::optional<SlotExpr> compiled_;  // any other key that compiles
 };
 
-// ORDER BY with its expression keys moved into hidden columns after the `width` items: each
-// Expr key j becomes Column(width + j), and `exprs` lists the expressions in that order.
+// The position of the first item whose expression is `e`, compared structurally; none when no
+// item has it.
+std::optional<std::size_t> item_of_expr(std::span<const syntax::ReturnItem> items, const Expr& e) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const syntax::ReturnItem& i) {
+    return i.expr == e;
+  });
+  if (at == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+// ORDER BY with its expression keys turned into columns. A key that repeats the expression of
+// a RETURN item becomes that item's column: the two have one value per row (or group), so it
+// is not evaluated again. Every other Expr key moves into a hidden column after the `width`
+// items: the j-th of them becomes Column(width + j), and `exprs` lists them in that order.
+// The expressions are borrowed from the ORDER BY, never copied.
 struct HiddenKeys {
   std::vector<SortSpec> specs;
   std::vector<const Expr*> exprs;
-
-  HiddenKeys(std::span<const SortSpec> order_by, std::size_t width) {
+  std::size_t width;
+
+  HiddenKeys(std::span<const SortSpec> order_by, std::span<const syntax::ReturnItem> items)
+      : width(items.size()) {
     specs.reserve(order_by.size());
     for (const SortSpec& s : order_by) {
-      if (const Expr* e = s.key.get_if<Expr>()) {
+      const Expr* e = s.key.get_if<Expr>();
+      if (e == nullptr) {
+        specs.push_back(s);
+      } else if (const std::optional<std::size_t> col = item_of_expr(items, *e)) {
+        specs.push_back(SortSpec{SortKey::column(*col), s.dir, s.nulls});
+      } else {
         specs.push_back(SortSpec{SortKey::column(width + exprs.size()), s.dir, s.nulls});
         exprs.push_back(e);
-      } else {
-        specs.push_back(s);
-      }
-    }
+      }
+    }
+  }
+
+  // The expression of key `s` when it is a hidden column; null when the key reads an item.
+  // REQUIRES: s < specs.size().
+  const Expr* hidden_expr(std::size_t s) const {
+    const auto* c = specs[s].key.get_if<SortKey::Column>();
+    if (c == nullptr || c->col < width || c->col - width >= exprs.size()) return nullptr;
+    return exprs[c->col - width];
   }
 };
 
@@ -256,13 +282,15 @@
   return kept.take();
 }
 
-// The heap road of project_ordered. A row's keys come first: the items that column keys read,
-// then the expression keys. Only a row the heap keeps gets its other items evaluated, and only
-// kept rows are stored (by heap slot).
+// The heap road of project_ordered. A row's keys come first: the items that keys read (by
+// column, or by repeating the item's expression), then the other expression keys. Only a row
+// the heap keeps gets its other items evaluated, and only kept rows are stored (by heap slot).
+// A hidden column only marks its key as an expression here: no row holds its value.
 std::vector<ProjectedRow> stream_top_k(Runtime& rt, const Query& q, const std::vector<Assignment>* given,
                                        std::uint64_t limit) {
   const std::vector<syntax::ReturnItem>& items = *q.returns;
-  const std::vector<SortSpec>& specs = *q.order_by;
+  const HiddenKeys hidden(*q.order_by, items);
+  const std::vector<SortSpec>& specs = hidden.specs;
   std::vector<bool> key_item(items.size(), false);
   for (const SortSpec& s : specs) {
     std::optional<std::uint64_t> col;
@@ -283,7 +311,7 @@
   }
   std::vector<std::optional<KeyReader>> spec_keys(specs.size());
   for (std::size_t s = 0; s < specs.size(); ++s) {
-    if (const Expr* e = specs[s].key.get_if<Expr>()) spec_keys[s].emplace(rt, *e);
+    if (const Expr* e = hidden.hidden_expr(s)) spec_keys[s].emplace(rt, *e);
   }
   auto eval_items = [&](const Assignment& a, bool for_keys) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -331,7 +359,7 @@
   if (!slot) return std::nullopt;
   std::optional<std::vector<std::pair<model::NodeId, std::uint64_t>>> per = rt.rows_per_first_node(pattern);
   if (!per) return std::nullopt;
-  const HiddenKeys hidden(*q.order_by, items.size());
+  const HiddenKeys hidden(*q.order_by, items);
   GroupedProjection groups(rt, items, q.group_by, std::span<const Expr* const>(hidden.exprs));
   if (!groups.counts_only()) return std::nullopt;
   Assignment row;
@@ -383,7 +411,7 @@
   std::optional<Runtime::OptionalParts> parts = rt.optional_parts_per_node(q);
   if (!parts) return std::nullopt;
   std::optional<HiddenKeys> hidden;
-  if (q.order_by) hidden.emplace(*q.order_by, q.returns->size());
+  if (q.order_by) hidden.emplace(*q.order_by, *q.returns);
   GroupedProjection groups(rt, *q.returns, q.group_by,
                            hidden ? std::span<const Expr* const>(hidden->exprs) : std::span<const Expr* const>());
   // Per row aggregate: the part whose rows it counts, or every row (COUNT(*), or a COUNT of a
@@ -455,7 +483,7 @@
     if (std::optional<std::vector<ProjectedRow>> rows = aggregate_lone_node(rt, q)) {
       // ORDER BY names items only (the planner's rule), so no key is evaluated per group.
       if (q.order_by) {
-        const HiddenKeys hidden(*q.order_by, q.returns->size());
+        const HiddenKeys hidden(*q.order_by, *q.returns);
         *rows = sort_projected_rows(std::move(*rows), hidden.specs, limit, forced_sort(rt.switches()));
       }
       if (limit != 0 && rows->size() > limit) rows->resize(limit);
@@ -471,9 +499,8 @@
 std::vector<ProjectedRow> project_aggregated(Runtime& rt, const Query& q, const std::vector<Assignment>* given,
                                              std::uint64_t limit) {
   const std::vector<syntax::ReturnItem>& items = *q.returns;
-  const std::size_t width = items.size();
   std::optional<HiddenKeys> hidden;
-  if (q.order_by) hidden.emplace(*q.order_by, width);
+  if (q.order_by) hidden.emplace(*q.order_by, items);
   GroupedProjection groups(rt, items, q.group_by,
                            hidden ? std::span<const Expr* const>(hidden->exprs) : std::span<const Expr* const>());
   each_match_row(rt, q, given, [&](const Assignment& a) {
@@ -492,7 +519,7 @@
   if (heap) return stream_top_k(rt, q, given, limit);
   const std::vector<syntax::ReturnItem>& items = *q.returns;
   const std::size_t width = items.size();
-  const HiddenKeys hidden(*q.order_by, width);
+  const HiddenKeys hidden(*q.order_by, items);
   std::vector<ProjectedRow> rows;
   ItemReads reads(rt, items);
   SlotExprs keys(rt);
